The report rules test leaves several promises of the export rules unchecked. Nothing calls likelyCorrectedProbability or decimalText directly, the exported marker JSON is compared only for its first entry, and the session details are checked for one song only. A regression there could reach a saved report or a dossier request unnoticed. Please cover which notes yield a tuning probability and its exact value, the exported list when AI events are earlier than a corrected note, the text of whole and fractional numbers, and session details for a second song. Existing checks must stay.

The tests for the report rules work mostly through finished markers. The judgement that a note is likely pitch-corrected is a function of its own, likelyCorrectedProbability, and it returns an optional probability rather than a label. No test calls it, so its return value is pinned only indirectly. The same holds for decimalText, which produces the text of numbers in requests and has no check. Both are declared in the header that this test already includes, so they can be covered without touching anything else.

The marker JSON is the second weak spot. The existing check takes markersToJson of a list built with std::nullopt and compares element [0] with one expected object. That proves the keys and the first marker, but it says nothing about later entries or about a list that also holds AI events. The header states the order as tuning markers first, then AI events. An implementation that sorted by time would break that rule, and a check whose events come later than its notes could not tell the two apart.

For the judgement, I call the function through a small local lambda that wraps noteWithForensics, because each case then differs only in its forensics. With is_analyzed true and a tuning_probability of 0.705, the result should be exactly 0.705, since the rule returns the probability itself and not a rounded percentage. A value of 0.66 passes as well. For the boundary I use kLikelyCorrectedAbove instead of repeating 0.65, because the header says the probability must lie above that constant, so the constant itself yields nothing. Analysed must mean exactly true, so false, the number 1 and a missing is_analyzed all yield nothing, even at 0.99. A default NoteRecord has no forensics and also yields nothing.

For the order, I want a case where time and list position disagree. One note starts at 6.0 with a probability of 0.75, and two events lie at 1.5 and 3.0. The exported list should then hold the times 6.0, 1.5 and 3.0, with the labels "[TUNE] Pitch Corrected (75%)", "[LOW] Grid Lock" and "[MEDIUM] Pitch Slew". A version that sorted by time would give 1.5, 3.0 and 6.0 and fail. I compare the whole array in one step instead of adding further index checks, because that also catches an extra or missing entry. It covers the step from notes and events to JSON as the export uses it, while the existing check on element [0] stays as it is.

For decimalText, the header gives the rule: whole numbers keep a ".0", and other numbers take their shortest decimal form. So 12.0 must read "12.0" and 12.5 must read "12.5". I add 0.0, which is whole and must read "0.0", and 0.1, which has no exact binary representation and would expose a formatter that prints surplus digits. I leave out very large and very small values, because the header does not say whether they use an exponent, and a test should not invent that rule.

The session details are checked today with "take.wav", 12.0 and "vocals". An implementation that hard-coded one of these values, or truncated the duration to whole seconds, would still pass. A second call with "take.final.wav", 187.25 and "drums" closes that gap: the filename must keep its extension, the duration must keep its fraction, and the stem must be the one passed in. I compare only these three fields, since the full object is already compared for the first song. Wrapping the expected values in Json makes each comparison one between JSON values, as elsewhere in these tests.

The comment at the top of the file lists what the tests check, so it has to mention the likely-corrected judgement, the marker order and the number text as well. No new include is needed: the optional and the JSON type come with the report rules header, and std::move is already used by noteWithForensics. I take every expectation from the declared rules, so the production code should need no change. If one of the new checks failed, it would point to a real difference between the header's description and the behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules behind exported reports: which notes and events become markers, how their
- * labels read, and how files and session details are named. Markers are built from the notes'
+ * Checks the rules behind exported reports: which notes count as likely pitch-corrected, which
+ * notes and events become markers and in what order, how their labels read, how numbers are
+ * written, and how files and session details are named. Markers are built from the notes'
  * forensics and, for the active stem, from the AI events passed along as optional JSON;
  * markersToJson then turns the list into its exported form.
  */
@@ -15,6 +16,23 @@
 NoteRecord noteWithForensics(double start, Json forensics) {
   return NoteRecord(
       Json{{"start_time", start}, {"end_time", start + 0.5}, {"forensics", std::move(forensics)}});
+}
+
+TEST(ReportRules, GivesTheTuningProbabilityOfLikelyCorrectedNotes) {
+  const auto probability = [](Json forensics) {
+    return likelyCorrectedProbability(noteWithForensics(1.0, std::move(forensics)));
+  };
+  // The note's own probability comes back, not a rounded percentage.
+  EXPECT_EQ(probability({{"is_analyzed", true}, {"tuning_probability", 0.705}}), 0.705);
+  EXPECT_EQ(probability({{"is_analyzed", true}, {"tuning_probability", 0.66}}), 0.66);
+  // The threshold itself is not above the threshold.
+  EXPECT_FALSE(probability({{"is_analyzed", true}, {"tuning_probability", kLikelyCorrectedAbove}})
+                   .has_value());
+  // Without an exact true, even a high probability does not count.
+  EXPECT_FALSE(probability({{"is_analyzed", false}, {"tuning_probability", 0.99}}).has_value());
+  EXPECT_FALSE(probability({{"is_analyzed", 1}, {"tuning_probability", 0.99}}).has_value());
+  EXPECT_FALSE(probability({{"tuning_probability", 0.99}}).has_value());
+  EXPECT_FALSE(likelyCorrectedProbability(NoteRecord()).has_value());  // no forensics
 }
 
 TEST(ReportRules, MarksNotesLikelyPitchCorrectedAndTheActiveStemsAiEvents) {
@@ -50,6 +68,28 @@
             (Json{{"timestamp_sec", 2.0}, {"label", "[TUNE] Pitch Corrected (80%)"}}));
 }
 
+TEST(ReportRules, ExportsTuningMarkersBeforeEarlierAiEvents) {
+  NoteList notes;
+  notes.push_back(noteWithForensics(6.0, {{"is_analyzed", true}, {"tuning_probability", 0.75}}));
+  const Json ai = {{"events",
+                    {{{"timestamp_sec", 1.5}, {"severity", "low"}, {"metric_name", "Grid Lock"}},
+                     {{"timestamp_sec", 3.0}, {"severity", "medium"}, {"metric_name", "Pitch Slew"}}}}};
+
+  // Both events lie before the note, yet the list is not sorted by time.
+  EXPECT_EQ(markersToJson(markedStemMarkers(notes, ai)),
+            Json::array({{{"timestamp_sec", 6.0}, {"label", "[TUNE] Pitch Corrected (75%)"}},
+                         {{"timestamp_sec", 1.5}, {"label", "[LOW] Grid Lock"}},
+                         {{"timestamp_sec", 3.0}, {"label", "[MEDIUM] Pitch Slew"}}}));
+}
+
+TEST(ReportRules, WritesNumbersAsRequestText) {
+  // Whole numbers keep one decimal; others take their shortest form.
+  EXPECT_EQ(decimalText(12.0), "12.0");
+  EXPECT_EQ(decimalText(0.0), "0.0");
+  EXPECT_EQ(decimalText(12.5), "12.5");
+  EXPECT_EQ(decimalText(0.1), "0.1");
+}
+
 TEST(ReportRules, NamesFilesAfterTheLoadedSong) {
   // Only the last extension is dropped, so the dot inside take.final survives.
   EXPECT_EQ(reportFileName("take.final.wav", "tonegraph"), "take.final_tonegraph");
@@ -60,6 +100,11 @@
                         {"stem_target", "vocals"},
                         {"xray_enabled", true},
                         {"version", "1.5.0"}}));
+  // Another song: the file name keeps its extension and the duration its fraction.
+  const Json other = Json::parse(dossierSessionMeta("take.final.wav", 187.25, "drums"));
+  EXPECT_EQ(other.at("filename"), Json("take.final.wav"));
+  EXPECT_EQ(other.at("duration"), Json(187.25));
+  EXPECT_EQ(other.at("stem_target"), Json("drums"));
 }
 
 }  // namespace
